The failure cases of the frame runner's tests all run in one test body, on one runner. When a case prints no FAIL line, its assertion ends the body, so the later cases do not run. Each case also starts from whatever the one before left behind. Let every failure case run and report by itself, from a fresh runner, and name the case when it fails. What the shared runner covered only by accident should be tested openly: a read after unbind fails, a run goes on after a failed step, and the same runner can run again after a failed run.

The test FailuresOfTheBusinessObjectArePrintedAndFailTheRun holds a local table of rows and walks it in a single loop. Each pass clears m_out, resets the script of m_dtm, sets the answers and the lock, runs the row's script and checks the output. All passes share the fixture's one m_runner and one m_dtm.

The first weakness is the line ASSERT_FALSE(failures.empty()). In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole loop. Suppose the runner stops printing a failure for the row "reason 0 with an empty text", whose script is "bind\nread 2\n". Today that row reports its failure and the function returns, so "never answered", "lock refused" and everything after them are not checked. One regression hides the state of the rest.

The second weakness is the cleanup at the end of the pass, where RunStep is called with an unbind step so that the next row starts unbound. Its result is discarded with a cast to void. If unbinding stops working, the symptom appears in a later row, most likely "not bound", whose script is just "read 1\n" and which expects 0x8000FFFF because the control holds nothing. The row that fails is then not the one that shows the cause.

GoogleTest has a direct tool for this: a value-parameterized test. The rows become the parameters of a fixture derived from FrameRunner, and each row becomes a test with its own fixture object, so it gets its own runner, output stream and business object. The fatal assertion then ends only its own row. The clearing of m_out, the script reset and the final unbind step have no purpose left, because nothing carries over.

I could instead soften the ASSERT to an EXPECT and guard the access to failures[0]. That would let the loop finish, but the rows would still depend on each other through m_runner, which is the deeper problem. I could also build a new runner inside the loop, but that repeats what the fixture already does and still reports everything under one test name.

I keep the rows in a function that returns a vector, and ValuesIn takes that vector. The table keeps its form and its row texts, so the expected FAIL lines are the same as today. The row type moves to namespace scope, since the parameter type has to be known to the fixture. I also give the list of reason and text pairs the name Updates, because AnswerReads and the row type both use it, and I include the utility header for std::pair, which the file uses without including it directly.

The row name must survive the loss of SCOPED_TRACE. GoogleTest prints the parameter with each failing parameterized test, but for a plain struct it falls back to a dump of its bytes, which here would contain pointer values. A small PrintTo friend that writes row.name fixes that, so a failure reads as GetParam() = lock refused, for example. The tests themselves get index suffixes, which is enough, because the printed name identifies the row.

Isolation has a cost that I have to pay back. The shared runner silently covered two behaviours: a control that was bound and then released refuses a read, and a runner can run a second script after a failed one. With fresh fixtures neither is exercised any more, so I need to state both explicitly rather than lose them.

For the first I add a row with the script "bind\nunbind\nread 1\n". The control answers E_UNEXPECTED to a request once it holds no IUIServices, whether it was not bound at all or has been released. The expected start is therefore "FAIL [3 read 1] IUIServices::ReadRequest 0x8000FFFF". The step number matters here: since the row compares the first FAIL line, it also proves that neither bind nor unbind printed a failure before it.

For the second I add a test that runs "bind\nread 6\nunbind\n" with no answer scripted, which returns 1 once the 300 ms wait has passed. It then clears the output, scripts an online notice followed by an answer with reason 100, and runs "bind\nread 1\n" on the same runner. The second run must return 0, print no FAIL line and label the read as [2 read 1]. A failure count or step number carried over from the first run would break one of these checks.

The third new case is about a run in which a step fails early. Run promises to run every step and to return 1 if one of them did not answer as expected, but the table mostly places the failing step last, so a runner that stopped at the first failure would probably pass it. The script "read 1\nbind\nread 1\n" separates the two behaviours. Step 1 fails with 0x8000FFFF because nothing is bound, step 2 binds, and step 3 gets its answer with reason 100. The run still returns 1.

That test also checks the log of the business object: IUIServices::ReadRequest must be counted exactly once. The read before the bind is refused by the control and must not reach the business object, while the one after it must. I further check that no line starts with "FAIL [3 read 1]", so a later success is not reported as a failure because of the earlier one. I do not pin the total number of FAIL lines, since that is a stricter promise than the existing tests make.

The checks for failures now appear in several tests, so a small Failures() helper on the fixture returns the lines of m_out that start with FAIL. The existing passing test uses it too and keeps its meaning. The expected exit code of 1, the comparison with row.failure and the search for "not: FAILED" stay in the parameterized test as they are.

One outside effect remains. The failure cases move from the suite FrameRunner to EachRow/FrameRunnerFailure, while the test keeps its own name. A test filter that selects exactly FrameRunner.* would no longer pick them up, so any such filter in the build scripts still has to be checked. The run time changes little: each row now builds a runner and its threads, but the 300 ms wait probably dominates, and the second-run test adds one more such wait.

@@ -4,7 +4,8 @@
 // an empty text, a read never answered, a refused lock and an interface the
 // object does not offer each fail their step, are printed as FAIL and make
 // the run's exit code 1; a call that keeps the frame thread past the bound
-// ends the process with exit code 1.
+// ends the process with exit code 1. A failed step does not stop the run, and
+// the same runner can run again after a failed run.
 #include "host/FrameRunner.h"
 #include "host/StandInBusinessObject.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,11 +34,14 @@
     return lines;
 }
 
+/// The UpdateUI calls (reason, text) that answer a read, in order.
+using Updates = std::vector<std::pair<LONG, std::u16string>>;
+
 class FrameRunner : public ::testing::Test
 {
 protected:
     /// Sends `updates` (reason, text) to the runner's control, posted after the request returned.
-    void AnswerReads(std::vector<std::pair<LONG, std::u16string>> updates)
+    void AnswerReads(Updates updates)
     {
         m_dtm->Script().SetAction(
             "IUIServices::ReadRequest",
@@ -59,6 +64,9 @@
         return m_runner.Run(CFrameScript::Read(script));
     }
 
+    /// The failures printed so far.
+    std::vector<std::string> Failures() const { return LinesStartingWith(m_out.str(), "FAIL"); }
+
     CFrameOptions m_options = CFrameOptions::Read(
         {"--wait-ms", "300"},
         {.registry = "/nonexistent", .libraries = {"/nonexistent.so"}, .controlLibraries = {}, .qtPlatform = ""});
@@ -72,7 +80,7 @@
 {
     AnswerReads({{0, u"<DTMInfo state='Online' />"}, {100, u"<Answer tag='x'/>"}});
     EXPECT_EQ(Run("bind\nread 1\n"), 0) << m_out.str();
-    EXPECT_EQ(LinesStartingWith(m_out.str(), "FAIL").size(), 0u) << m_out.str();
+    EXPECT_EQ(Failures().size(), 0u) << m_out.str();
     EXPECT_NE(m_out.str().find("update IUpdateUI::UpdateUI(0, \"<DTMInfo state='Online' />\")"), std::string::npos)
         << "the notice is printed as it comes";
     EXPECT_NE(m_out.str().find("[2 read 1] answer: reason 100"), std::string::npos) << m_out.str();
@@ -82,21 +90,27 @@
     EXPECT_NE(reads[0].Text(1).find(u"Attribute11=\"None\""), std::u16string::npos) << "the request document";
 }
 
-TEST_F(FrameRunner, FailuresOfTheBusinessObjectArePrintedAndFailTheRun)
+/// A script that fails, and the first failure it prints.
+struct FailureRow
 {
-    struct Row
-    {
-        const char* name;
-        const char* script;
-        std::vector<std::pair<LONG, std::u16string>> updates;
-        bool lockGranted;
-        const char* failure; // the FAIL line's start
-    };
-    const Row rows[] = {
+    const char* name;
+    const char* script;
+    Updates updates;
+    bool lockGranted;
+    const char* failure; // the FAIL line's start
+
+    /// Names the row in the messages of a failed test.
+    friend void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<FailureRow> FailureRows()
+{
+    return {
         {"reason 0 with an empty text", "bind\nread 2\n", {{0, u""}}, true, "FAIL [2 read 2] answer: reason 0 with"},
         {"never answered", "bind\nread 6\n", {}, true, "FAIL [2 read 6] no answer within 300 ms"},
         {"lock refused", "bind\n", {}, false, "FAIL [1 bind] IDtmActiveXControl::Init 0x00000000 VARIANT_FALSE"},
         {"not bound", "read 1\n", {}, true, "FAIL [1 read 1] IUIServices::ReadRequest 0x8000FFFF"},
+        {"unbound again", "bind\nunbind\nread 1\n", {}, true, "FAIL [3 read 1] IUIServices::ReadRequest 0x8000FFFF"},
         {"interface not offered",
          "environment\n",
          {},
@@ -108,22 +122,47 @@
          true,
          "FAIL [1 upload] IDtmOnlineParameter::UploadRequest 0x80004002"},
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        m_out.str("");
-        m_dtm->Script().Reset();
-        AnswerReads(row.updates);
-        m_dtm->Script().SetDefault("IDTMBaseServices::LockDataSet",
-                                   {.flag = row.lockGranted ? VARIANT_TRUE : VARIANT_FALSE});
-        EXPECT_EQ(Run(row.script), 1);
-        const std::vector<std::string> failures = LinesStartingWith(m_out.str(), "FAIL");
-        ASSERT_FALSE(failures.empty()) << m_out.str();
-        EXPECT_EQ(failures[0].rfind(row.failure, 0), 0u) << failures[0];
-        EXPECT_NE(m_out.str().find("not: FAILED"), std::string::npos);
-        // The next row starts unbound.
-        (void)m_runner.RunStep(CFrameScript::Read("unbind").Steps()[0]);
-    }
+}
+
+/// Each row runs on a runner and a business object of its own.
+class FrameRunnerFailure : public FrameRunner, public ::testing::WithParamInterface<FailureRow>
+{};
+
+TEST_P(FrameRunnerFailure, FailuresOfTheBusinessObjectArePrintedAndFailTheRun)
+{
+    const FailureRow& row = GetParam();
+    AnswerReads(row.updates);
+    m_dtm->Script().SetDefault("IDTMBaseServices::LockDataSet",
+                               {.flag = row.lockGranted ? VARIANT_TRUE : VARIANT_FALSE});
+    EXPECT_EQ(Run(row.script), 1);
+    const std::vector<std::string> failures = Failures();
+    ASSERT_FALSE(failures.empty()) << m_out.str();
+    EXPECT_EQ(failures[0].rfind(row.failure, 0), 0u) << failures[0];
+    EXPECT_NE(m_out.str().find("not: FAILED"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, FrameRunnerFailure, ::testing::ValuesIn(FailureRows()));
+
+TEST_F(FrameRunner, ARunGoesOnAfterAFailedStep)
+{
+    AnswerReads({{0, u"<DTMInfo state='Online' />"}, {100, u"<Answer tag='x'/>"}});
+    EXPECT_EQ(Run("read 1\nbind\nread 1\n"), 1) << "the failed step counts";
+    const std::vector<std::string> failures = Failures();
+    ASSERT_FALSE(failures.empty()) << m_out.str();
+    EXPECT_EQ(failures[0].rfind("FAIL [1 read 1] IUIServices::ReadRequest 0x8000FFFF", 0), 0u) << failures[0];
+    EXPECT_EQ(LinesStartingWith(m_out.str(), "FAIL [3 read 1]").size(), 0u) << m_out.str();
+    EXPECT_NE(m_out.str().find("[3 read 1] answer: reason 100"), std::string::npos) << m_out.str();
+    EXPECT_EQ(m_dtm->Log().Count("IUIServices::ReadRequest"), 1u) << "the read before the bind is not sent";
+}
+
+TEST_F(FrameRunner, ARunAfterAFailedRunStartsAfresh)
+{
+    EXPECT_EQ(Run("bind\nread 6\nunbind\n"), 1) << "the read is never answered";
+    m_out.str("");
+    AnswerReads({{0, u"<DTMInfo state='Online' />"}, {100, u"<Answer tag='x'/>"}});
+    EXPECT_EQ(Run("bind\nread 1\n"), 0) << m_out.str();
+    EXPECT_EQ(Failures().size(), 0u) << m_out.str();
+    EXPECT_NE(m_out.str().find("[2 read 1] answer: reason 100"), std::string::npos) << m_out.str();
 }
 
 TEST_F(FrameRunner, ACallThatDoesNotComeBackInTimeEndsTheRunAsAFailure)
